The test for a debug stream whose writes throw checks that the debug mutex is released only when the failing piece is a text. DebugOut also writes numbers and manipulators such as std::endl, and a mutex left held after one of those would block later debug output. The test should cover a failing text, number and std::endl, and a failure should say which piece it concerns.

MutexIsReleasedWhenThePieceCannotBeWritten installs a ThrowingStream, writes the text "text", expects std::runtime_error, and then takes DOUTMutex with pthread_mutex_trylock to show that it is free. That is the only piece it tries. DebugOut has three operators, for std::string_view, for unsigned and for an ostream manipulator, and its contract is that each piece takes the mutex, is written and releases it. If one of the other two operators lost its release on the exception path, this test would still pass, and the next writer would wait for a mutex that nobody gives back.

The stream helper has a gap of its own. ThrowingStream overrides xsputn, which receives a text or a formatted number, but std::endl puts its newline as a single character. With no put area that character goes to overflow, and the inherited std::streambuf::overflow just returns end-of-file. The ostream would then set badbit and, given the exception mask that the text case already relies on, throw std::ios_base::failure by itself. That type derives from std::runtime_error in the standard library, so the expectation would be met, but not by the failure the helper stands for, which is a buffer that throws in the middle of the write. I therefore make overflow throw the same std::runtime_error("full").

For the cases themselves I prefer a small function template that takes the name of the piece and a callable, over three writes to one stream. The first failure leaves badbit set, so a second write to the same stream would fail before it reached the buffer, and whether that throws may depend on the library. A fresh ThrowingStream for each piece means that each write really reaches xsputn or overflow. Since all three calls share one pair of checks, SCOPED_TRACE adds the name of the piece to a failure message; without it the reported line would be the same for a text, a number and an endl.

Take DebugOut() << 5U as an example. Today nothing in this test writes it, so a leaked mutex there goes unnoticed. With the new case the formatted "5" reaches xsputn, std::runtime_error comes out, and pthread_mutex_trylock has to return 0. For DebugOut() << std::endl, the newline reaches overflow today and gets end-of-file back; with the override it meets a thrown "full", and the same 0 is expected from trylock afterwards. The flush inside std::endl is never reached, because the newline fails first, so this case pins down the newline and not a failing flush.

The text case keeps both of its checks, and the unlock after a successful trylock still leaves the mutex free for the next piece. I expect the number and manipulator cases to pass with DebugOut as it is, because the operators probably share one scoped lock, but that still has to be checked by running the test. Nothing outside the test has to change.

@@ -168,18 +168,33 @@
   std::streamsize xsputn(const char*, std::streamsize) override {
     throw std::runtime_error("full");
   }
+  // The newline of std::endl arrives here. The inherited overflow would only report end-of-file,
+  // and the exception would then be the ostream's own and not the buffer's.
+  int_type overflow(int_type) override {
+    throw std::runtime_error("full");
+  }
 
  private:
   std::ostream stream_;
 };
 
-TEST(DebugOutput, MutexIsReleasedWhenThePieceCannotBeWritten) {
+// `write` writes one piece, called `piece` in failure messages. The stream is a new one for each
+// piece: after a failed write its bad bit would keep the next piece from the buffer.
+template <typename Write>
+void expectReleased(const char* piece, const Write& write) {
+  SCOPED_TRACE(piece);
   const ThrowingStream stream;
-  EXPECT_THROW(DebugOut() << "text", std::runtime_error);
+  EXPECT_THROW(write(), std::runtime_error);
   // trylock succeeding shows that the mutex was released even though the write threw. The unlock
-  // then leaves it free for later tests.
+  // then leaves it free for the next piece and for later tests.
   ASSERT_EQ(pthread_mutex_trylock(&DOUTMutex), 0);
   pthread_mutex_unlock(&DOUTMutex);
 }
 
+TEST(DebugOutput, MutexIsReleasedWhenThePieceCannotBeWritten) {
+  expectReleased("text", [] { DebugOut() << "text"; });
+  expectReleased("number", [] { DebugOut() << 5U; });
+  expectReleased("endl", [] { DebugOut() << std::endl; });
+}
+
 }  // namespace
